The query explorer's tests in the main window stop short of what the file says it covers. The opening comment promises that the save dialog reads the explorer, yet no test opens that dialog. Deletion is tested only with the answer Yes, never with No or with nothing selected, and nothing checks that a parked explorer comes back when its project is opened again. Please cover these cases, including that the save dialog follows the explorer to another folder. Losing files after a No, or saving into the wrong folder, would hurt users.

The opening comment says that the explorer's selection is deleted by "削除" and read by the save dialog. The test below it opens a project on three files, selects a.sql and c.sql, answers Yes, checks the trash and closes the project. The save dialog never comes up, so half of that sentence has nothing behind it. The wording is also loose, because what a save dialog can use is the folder selected in the explorer, not the files selected for deletion. I therefore correct the comment while I add the missing coverage.

Deletion has the most to lose. At present the only scripted reply is QMessageBox::Yes, so a program that asked the question and ignored the reply would still pass. I answer No first, with the same two files selected, and then let the existing Yes run follow. After the No, a.sql, b.sql and c.sql must all still be in the query folder, and exactly one message must have been asked. SelectedPaths must still hold two entries, because the Yes run that follows depends on that selection. This order needs no second set of files, and the existing trash checks stay as they are.

The action's enabled state has a similar hole. The test asserts that QueryDeleteAction is enabled once two files are selected, but an action that is always enabled would satisfy that. I clear the list's selection, run ActionListUpdate and expect the action to be disabled before the selection loop starts. I clear the selection explicitly so that the check does not depend on whether the list preselects an item after loading. The rule behind the action probably looks at the selected paths, which fits the existing comment that enabled states are worked out from the current selection.

Parking is checked today by a disabled list and an empty SelectedFolder, and the test ends there. An explorer that stayed disabled for good after the first CloseProject would pass. I open the same project file again and expect an enabled list rooted at the same query folder. The folder holds only b.sql by then, so I wait for a row count of 1 and check that IndexOfPath finds b.sql. The wait is needed for the same reason as the earlier wait for three rows: the list fills in later. Closing the project once more leaves the test in the state it ends in now, and it checks that parking works a second time.

The save dialog gets a test of its own, because it needs neither a project nor files. ComboPrompter, which the main window's tests share, already records the path proposed to the dialog in ProposedPaths before it passes the question on to ScriptedPrompter. An empty file answer cancels the dialog, so the test writes nothing to disk. I root the explorer directly with SetRoot instead of going through a project. The temporary folder is then known to the explorer alone, and a proposal that names it cannot have come from the project's directory or the default project folder.

One folder would show that the dialog reads the explorer once, but not that it keeps doing so. I therefore run the same steps for two fresh folders. In the first round the proposal must start with the first folder. In the second round, on the same untitled tab, it must start with the second. A dialog that remembered its first folder would pass round one and fail round two. The count of recorded paths is asserted as 1 and then 2, so a dialog that did not open is caught before the last path is read.

I compare only the start of the proposed path. The program probably appends a file name made from the tab's title, but the naming of untitled tabs is not this file's subject, and pinning it here would break the test for unrelated reasons. The proposed path is printed on failure, so a wrong folder is easy to recognise.

I considered moving the project set-up into the fixture and giving each deletion case its own test. That would move a dozen working lines for little gain, since No followed by Yes is a natural sequence on one selection and reopening needs a project that has just been closed. Keeping these steps in the existing test also lets the reopened list show the result of the deletion.

Prompter lifetimes need some care. ComboPrompter hands control back to the ScriptedPrompter it wraps when it is destroyed, so it must be declared after it, and the new test does that. Both tests end with AllAnswersUsed, which means that a scripted No, Yes or cancelled file dialog that was never asked for also fails. No shared helper has to change, because everything the new checks call is already declared.

@@ -1,6 +1,6 @@
 // The query explorer in the main window: docked on the left, rooted at the project's query
-// folder and parked when the project closes, its selection deleted by "削除" (Ctrl+D) and read
-// by the save dialog.
+// folder, parked when the project closes and back when it is opened again, its selection deleted
+// by "削除" (Ctrl+D) after a question, and its selected folder proposed by the save dialog.
 #include "MainFormTestKit.h"
 #include "WaitUntil.h"
 
@@ -53,6 +53,11 @@
     ASSERT_TRUE(WaitUntil([&] { return explorer->ExplorerList->model()->rowCount(explorer->ExplorerList->rootIndex()) == 3; }));
 
     TShellFileList* list = explorer->ExplorerList;
+    // With nothing selected there is nothing to delete.
+    list->clearSelection();
+    form->ActionListUpdate();
+    EXPECT_FALSE(form->Action("QueryDeleteAction")->isEnabled());
+
     for (const char* name : {"a.sql", "c.sql"})
         list->selectionModel()->select(list->IndexOfPath(QDir(queries).filePath(QLatin1String(name))),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -62,6 +67,14 @@
     QAction* deleteAction = form->Action("QueryDeleteAction");
     ASSERT_TRUE(deleteAction->isEnabled());
     EXPECT_EQ(deleteAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+    // Answered with No, the question leaves all three files in place and the selection as it was.
+    prompter.AnswerMessage(QMessageBox::No);
+    deleteAction->trigger();
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    for (const char* name : {"a.sql", "b.sql", "c.sql"})
+        EXPECT_TRUE(QFileInfo::exists(QDir(queries).filePath(QLatin1String(name)))) << name;
+    EXPECT_EQ(list->SelectedPaths().size(), 2);
+
     prompter.AnswerMessage(QMessageBox::Yes);
     deleteAction->trigger();
     // Deleting moves the files into the user's trash folder under the generic data location
@@ -78,6 +91,36 @@
     // Closing the project parks the explorer: its list is disabled and its folder is cleared.
     EXPECT_FALSE(explorer->ExplorerList->isEnabled());
     EXPECT_EQ(explorer->SelectedFolder(), QString());
+
+    // Opening the project again brings the explorer back to its folder, where b.sql is left.
+    form->RecentPrjHistoriesOpenFile(nullptr, project);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(explorer->SelectedFolder(), queries);
+    EXPECT_TRUE(WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+    EXPECT_TRUE(list->IndexOfPath(QDir(queries).filePath(QStringLiteral("b.sql"))).isValid());
+    form->CloseProject(cancelled);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+TEST_F(MainFormQueryExplorer, SaveDialogStartsInTheSelectedFolder)
+{
+    ScriptedPrompter prompter;
+    ComboPrompter dialog(prompter);
+    form->NewUntitledQuery();
+    int asked = 0;
+    // The second folder shows that the dialog follows the explorer instead of keeping the first.
+    for (const QString& root : {TestEnv::NewTempDir(), TestEnv::NewTempDir()}) {
+        explorer->SetRoot(root);
+        EXPECT_EQ(explorer->SelectedFolder(), root);
+        // An empty answer cancels the dialog; the path proposed to it is recorded before that.
+        prompter.AnswerFile(QString());
+        bool cancelled = false;
+        form->SaveActiveQueryAs(cancelled);
+        ASSERT_EQ(dialog.ProposedPaths.size(), ++asked);
+        const QString proposed = dialog.ProposedPaths.last();
+        EXPECT_TRUE(proposed.startsWith(root)) << qPrintable(proposed);
+    }
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
